A run file must be a regular file on disk today, so a script that generates operations cannot pipe them into a run; it has to write a temporary file first. Let `-` in place of the file mean standard input, read to its end before any operation is played. The same 64 MiB limit and the same exit codes should apply, in text and in JSON output. Problems with such a run should say "standard input" where they would otherwise name the file. A file really called `-` is then reached as `./-`. Runs from other files stay as they are.

`statementsIn` is where the operations enter the program. It opens the file with `std::ifstream` and throws `RuntimeFailure` unless `std::filesystem::is_regular_file` holds. It then compares `file_size` with `largestFile`, collects the whole text and gives it to `runs::readRun`. The two checks on the file make sense for a path on disk, but together they shut out every pipe. A pipe is not a regular file, and it has no size that can be asked for in advance.

Two inputs show the gap. With `command.file` set to `-` and no file of that name in the working directory, the stream does not open. The problem is then `-: '-' cannot be read`, and `runRunFile` returns `WrongDocument`, which is 3. With `/dev/stdin` behind a pipe, the stream may well open, but `is_regular_file` is false, so the problem is `/dev/stdin: '/dev/stdin' cannot be read`. A script that generates operations therefore has no way around a temporary file.

I could drop the `is_regular_file` check, so that `/dev/stdin` and named pipes pass. That is the weaker solution. `file_size` reports an error for such paths, and the present code refuses on an error as well, so the size check would have to be rebuilt for all files. A directory would also need a check of its own. The conventional name `-` leaves the handling of paths as it is and puts the new case on its own branch. The cost is that a file really called `-` now needs `./-`, which the comparison with the exact text `-` leaves alone.

I split the present body into `textOfFile`, which keeps both checks and their messages, and `textOfStandardInput`. `statementsIn` then only chooses between the two and calls `readRun` on the result. `readRun` takes a `std::string_view` and returns statements that own their strings, so the temporary text only has to live until the call returns. Whatever `readRun` refuses in a file, it refuses in piped text too.

The limit needs care, because the size of a pipe shows only while it is read. I read blocks of 65536 bytes and compare the length after each block, so an endless producer is refused soon after the limit instead of filling memory. The comparison is `text.size() > largestFile`, the same strict comparison as for files. Exactly 67108864 bytes are therefore accepted and one more byte is refused, whichever way the text arrives.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. With `std::cin`, a read error can look like an ordinary end of input, because a stream buffer that sits on C stdio may report only the end of file. The run would then play a truncated list of operations as if it were complete. `std::ferror(stdin)` tells the two apart, so a failed read becomes a `RuntimeFailure`. Standard input redirected from a directory is one such case. Empty input is no read error; its empty text goes to `readRun`, as the text of an empty file does.

The problems need a better name than the raw argument. Both `play` and `runRunFile` begin the problem with `command.file`, so a failing piped run would begin with a bare `-: `, which is easy to overlook. I put the prefix into one helper, `problemIn`, which says `standard input` for `-` and the file's own name otherwise. The two new failures leave the name out of their own text, because `runRunFile` always puts it in front. A read error thus reads `standard input: cannot be read`. For `run.txt` the prefix is still `run.txt: `, and a missing file still gives `run.txt: 'run.txt' cannot be read`.

The exit codes follow without more work. The new failures are thrown inside the `try` of `runRunFile`, so they give `WrongDocument`, and in JSON they still print a document with an empty `read` array and the problem. A failure while playing goes through the `catch` in `play` and still gives `Failure`. All the text is read and checked before `play` is called, so nothing in a window can happen on half an input. For someone who types at a terminal, this means that the run starts only after the end of input is given.

`RunCommand` needs no new member, because `file` is already a plain string. `main.cpp` passes the command on to `runRunFile`, but how the command line is parsed still has to be checked. If the parser takes a lone `-` for a malformed option, or turns the argument into an absolute path, the new branch is not reached.

A test should pipe a short valid run through `-` and compare its output and exit code with those of the same text in a file. A second test should pipe text that `readRun` refuses, and expect exit code 3 and a problem that begins with `standard input: `, in the JSON document as well. A third should make an operation fail while the run is playing, and expect exit code 1 with the same prefix. A file named `-` that is opened as `./-` is worth a case too, since it pins down that only the exact name is special.

@@ -1,5 +1,7 @@
 /*
  * Reads a file of operations and plays it, with windows kept in memory or shown on the desktop.
+ * The file "-" is standard input, which is read to its end before anything is played; a file of that
+ * name is reached as "./-".
  * Each value read is printed as text lines at once, or gathered into one JSON document at the end.
  * A file that cannot be read gives WrongDocument; a failure while playing gives Failure. In JSON,
  * both still print a document holding what was read and the problem.
@@ -7,7 +9,9 @@
 #include "RunCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,7 +40,16 @@
 // 64 << 20 is 67108864 bytes.
 constexpr std::uintmax_t largestFile = 64U << 20U;
 
-std::vector<runs::RunStatement> statementsIn(const std::string& file) {
+/// Whether the operations come through a pipe or from a terminal, not from a file that is named.
+bool isStandardInput(const std::string& file) { return file == "-"; }
+
+/// A problem as a person is told it, behind the name of what was read.
+std::string problemIn(const std::string& file, const std::string& description) {
+  const std::string name = isStandardInput(file) ? "standard input" : file;
+  return name + ": " + description;
+}
+
+std::string textOfFile(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
   std::error_code error;
   if (!stream || !std::filesystem::is_regular_file(file, error))
@@ -44,8 +57,25 @@
   // An error while getting the size is refused with the same words.
   if (std::filesystem::file_size(file, error) > largestFile || error)
     throw RuntimeFailure("'" + file + "' is too large for a file of operations");
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
-  return runs::readRun(text);
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// @throws RuntimeFailure whose text does not name standard input: problemIn does.
+std::string textOfStandardInput() {
+  std::string text;
+  std::array<char, 65536> block{};
+  // Read through C, since std::cin may show an error as a mere end, and half a run would be played.
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+    text.append(block.data(), count);
+    // A pipe does not tell its size beforehand, and it may have no end.
+    if (text.size() > largestFile) throw RuntimeFailure("too large for a file of operations");
+  }
+  if (std::ferror(stdin) != 0) throw RuntimeFailure("cannot be read");
+  return text;
+}
+
+std::vector<runs::RunStatement> statementsIn(const std::string& file) {
+  return runs::readRun(isStandardInput(file) ? textOfStandardInput() : textOfFile(file));
 }
 
 /// The lines stay what they are.
@@ -131,8 +161,9 @@
   try {
     player.run();
   } catch (const RuntimeFailure& failure) {
-    // The problem names the file, as reading failures do.
-    const std::string problem = command.file + ": " + host::shownText(stage.host(), failure.description());
+    // The problem names the file or standard input, as reading failures do.
+    const std::string problem =
+        problemIn(command.file, host::shownText(stage.host(), failure.description()));
     tell(problem);
     readings.end(problem);
     return Failure;
@@ -148,7 +179,7 @@
   try {
     statements = statementsIn(command.file);
   } catch (const RuntimeFailure& failure) {
-    const std::string problem = command.file + ": " + failure.description();
+    const std::string problem = problemIn(command.file, failure.description());
     tell(problem);
     // JSON output still gets a document, with nothing read.
     if (command.format == PlanOutput::Json) tellRead(Json::array(), problem);
